The catalogue transfer benchmark measures three ways of getting the catalogue: the whole compressed download, the plain download and the daily check. Each one keeps its median time and its byte count in two separate variables, and the byte count is filled in from inside the timed lambda through a capture. The same arrangement is written out three times, so nothing ties a time to the bytes that belong to it. Please have each measurement yield its time and bytes together, with that bookkeeping written once. The measured work, failure conditions, error texts and table rows must stay as they are.

The benchmark function measures three transfers, and each follows the same pattern. A `qint64` starts at 0, a `const double` takes the result of `medianMs`, and the lambda passed to `medianMs` writes the byte count into the outer variable as a side effect. This gives three pairs: `wholeMs` and `wholeBytes`, `describedMs` and `describedBytes`, and `checkMs` and `checkBytes`. Only the naming says which time belongs to which count.

The cause is the signature of `medianMs`. It takes a `std::function<void()>` and returns a `double`, so a measurement that also produces a byte count has to smuggle it out through a capture. That is reasonable for a general timing helper, because most operations probably care only about time. Here every measurement has a second result, so the workaround is repeated each time, and the table rows then pick from six loose variables. Mixing up two of them would still compile.

I want a small struct, `Transfer`, with the members `ms` and `bytes`, and one function, `measureTransfer`, that fills both. It calls `medianMs` with a wrapper around the work and passes the preparation step through unchanged. The function then contains `whole`, `described` and `daily`, each a `const Transfer`. The rows read `whole.ms` beside `whole.bytes`, so the pairing is visible where the values are used.

The obvious shape for the callback would be a function that returns the byte count, but that would change behaviour. In the whole download, the count is assigned only when `fetch()` and `replaceTarget()` both succeed, so a failed run leaves the earlier figure in place. A returned value would have to be something for a failed run, and 0 would overwrite the good figure. So the work gets a `qint64 &bytes` parameter and decides for itself whether to assign it.

An example shows the difference. Suppose there are three runs, the first two of the whole download each transfer 30,000,000 bytes, and the third fails. Under the present lines `wholeBytes` is 30,000,000 after the third run, and the check `wholeBytes <= 0` does not trigger. With the reference parameter, `whole.bytes` is also 30,000,000, because the third call leaves it alone. With a returned 0 the benchmark would stop with an error that it does not give today.

Filtering inside the helper, so that it keeps only positive counts, does not work either. The plain download assigns `result.headerBytes + result.bytes` on every run, whatever the outcome. If the last of three runs brings nothing at all and the sum is 0, `describedBytes` is 0 today and the function reports that a whole download failed. A helper that ignored zeros would keep the second run's figure and hide that. The reference parameter leaves `described.bytes` at 0, so the same error is reported.

The daily check has a rule of its own as well. It assigns the transferred bytes on every run, while `allNotModified` accumulates whether each run was answered as expected. That flag is not a byte count or a time, so I leave it as a captured variable beside the measurement rather than widening the struct for a single user. The call to `requestsLogged()` that discards older requests also has to stay directly before the measurement, since the count afterwards should cover only those runs.

The local names need a little care. The lambda of the daily check already declares a `CatalogueDownload check`, so calling the outer result `check` would make the inner object shadow the variable being initialised. I call the outer one `daily` instead. The comments that mention `wholeBytes` and `describedBytes` have to follow the new names, because otherwise they would describe variables that no longer exist.

The plain download has one more small repetition in the same lines. The path ending in `/plain.sqlite` is built once for the sink inside the lambda and again for the `QFile::remove` afterwards. If the two ever differed, the large scratch file would stay behind in `home` for the rest of the operation. Since I am rewriting both neighbouring lines anyway, I put the path in one constant, `plainPath`, and use it in both places. Building the string once outside the timed lambda takes a negligible amount of work out of the measurement.

The timing itself should not shift noticeably. The wrapper adds one more `std::function` call inside the timed section, which is tiny beside an HTTP request. The preparation step defaults to an empty function, and `medianMs` has the same default, so the plain download still runs without one. I leave `medianMs` itself alone, because other benchmark sources probably use it and its contract suits them. The new helper names `std::function` in its signature, so I include `<functional>` here directly instead of relying on another header to bring it in.

The derived figures keep their arithmetic. For 30,000,000 bytes sent and 100,000,000 bytes of plain file, `ratio` is 0.3 both before and after, and the last argument prints `1.0 / ratio` as 3.3. The daily byte count still goes through `double(...)` before it is multiplied by `customers`, and the order of the factors in that row is untouched. I do not fold those products into a shared expression, since regrouping floating-point factors brings a rounding question for very little gain.

A test of this would need to pin down the rule for the byte count rather than the times, which vary between runs. With a work function that sets 30 on its first call and nothing on its second, `bytes` should be 30. With one that sets 30 and then 0, it should be 0, and with one that never sets it, it should stay 0. The preparation step should run before each call of the work. For the benchmark as a whole, it is enough to check that a run still gives the same three rows, with the time and the bytes sent in each of the first two rows coming from the same measurement.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -115,6 +117,23 @@
         file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// One way of getting the catalogue, measured over several runs.
+struct Transfer {
+    double ms = 0;    // the median wall time of a run
+    qint64 bytes = 0; // as they travelled, from the last run that set them
+};
+
+// Times work with medianMs (prepare is not timed) and keeps its byte count beside the time.
+Transfer measureTransfer(int runs, const std::function<void(qint64 &bytes)> &work,
+                         const std::function<void()> &prepare = {})
+{
+    // work decides whether a run counts: one that leaves bytes alone keeps the figure of the run
+    // before it, and bytes stays 0 when no run sets it.
+    Transfer transfer;
+    transfer.ms = medianMs(runs, [&] { work(transfer.bytes); }, prepare);
+    return transfer;
+}
+
 bool benchTransfer(const BenchContext &context, BenchTable &table, QString *error)
 {
     // root is declared before supplier, so the supplier is destroyed and the server stopped before
@@ -152,48 +171,46 @@
     }
 
     // A whole download, compressed, unpacked and checked.
-    qint64 wholeBytes = 0;
-    const double wholeMs = medianMs(
+    const Transfer whole = measureTransfer(
         context.runs,
-        [&] {
+        [&](qint64 &bytes) {
             CatalogueDownload download(url, home);
             // Turning conditional requests off forces a full transfer. Removing target before each
-            // run makes every run a first download. wholeBytes is set only by a run that succeeds.
+            // run makes every run a first download. bytes is set only by a run that succeeds.
             download.setConditional(false);
             if (download.fetch() && download.replaceTarget())
-                wholeBytes = download.transferredBytes();
+                bytes = download.transferredBytes();
         },
         [&] { QFile::remove(target); });
     // Today's way: the whole file as it is, every day.
-    qint64 describedBytes = 0;
-    const double describedMs = medianMs(context.runs, [&] {
-        QFile sink(home + QStringLiteral("/plain.sqlite"));
+    const QString plainPath = home + QStringLiteral("/plain.sqlite");
+    const Transfer described = measureTransfer(context.runs, [&](qint64 &bytes) {
+        QFile sink(plainPath);
         sink.open(QIODevice::WriteOnly | QIODevice::Truncate);
         BlockingFetch fetch;
         const BlockingFetch::Result result =
             fetch.run(BlockingFetch::Request{url, {{"Accept-Encoding", "identity"}}}, &sink);
-        describedBytes = result.headerBytes + result.bytes;
+        bytes = result.headerBytes + result.bytes;
     });
-    QFile::remove(home + QStringLiteral("/plain.sqlite"));
-    // wholeBytes stays 0 only if no run succeeded, and describedBytes comes from the last run.
-    if (wholeBytes <= 0 || describedBytes <= 0) {
+    QFile::remove(plainPath);
+    // whole.bytes stays 0 only if no run succeeded, and described.bytes comes from the last run.
+    if (whole.bytes <= 0 || described.bytes <= 0) {
         *error = QStringLiteral("a whole download from the demo server failed");
         return false;
     }
 
     // The next day, nothing changed: one conditional request.
-    qint64 checkBytes = 0;
     bool allNotModified = true;
     // Discards the requests logged so far, so that requests counts only the daily-check runs.
     supplier.requestsLogged();
-    const double checkMs = medianMs(
+    const Transfer daily = measureTransfer(
         context.runs,
-        [&] {
+        [&](qint64 &bytes) {
             CatalogueDownload check(url, home);
             // allNotModified comes last, so every run still fetches. Any run that fails or gets
             // more than a 304 makes it false for good.
             allNotModified = check.fetch() && check.notModified() && check.replaceTarget() && allNotModified;
-            checkBytes = check.transferredBytes();
+            bytes = check.transferredBytes();
         },
         [&] {
             // Before each run target is dated a day back and the note's confirmed date cleared, so
@@ -212,16 +229,16 @@
 
     // ratio is sent over plain: 30 MB sent for a 100 MB file gives 0.3, printed as compression
     // x3.3.
-    const double ratio = double(wholeBytes) / plainBytes;
-    table.addRow(QStringLiteral("catalogue download, whole"), wholeMs, describedMs,
+    const double ratio = double(whole.bytes) / plainBytes;
+    table.addRow(QStringLiteral("catalogue download, whole"), whole.ms, described.ms,
                  QStringLiteral("%1 as sent (gzip, unpacked and checked) vs. %2 plain; the demo supplier's server")
-                     .arg(megabytes(wholeBytes), megabytes(describedBytes)));
-    table.addRow(QStringLiteral("daily check, unchanged catalogue"), checkMs, describedMs,
+                     .arg(megabytes(whole.bytes), megabytes(described.bytes)));
+    table.addRow(QStringLiteral("daily check, unchanged catalogue"), daily.ms, described.ms,
                  QStringLiteral("%1 request(s) in %2 runs, %3 bytes as sent (304 Not Modified) vs. the whole file "
                                 "again")
                      .arg(requests)
                      .arg(context.runs)
-                     .arg(checkBytes));
+                     .arg(daily.bytes));
     // 1e8 bytes per customer times 10000 customers gives "1000.0 GB" as today. With ratio 0.3
     // compression gives 300 GB. The conditional request alone equals today's figure because the
     // catalogue changes daily. A check of 400 bytes per customer on a day without change gives
@@ -233,7 +250,7 @@
                                 "compression alone %2; conditional request alone %1 (%3 on a day without change); "
                                 "both %2 (%3 on a day without change); compression x%4 measured on this catalogue")
                      .arg(gigabytes(customers * perCustomer), gigabytes(customers * perCustomer * ratio),
-                          gigabytes(customers * double(checkBytes)))
+                          gigabytes(customers * double(daily.bytes)))
                      .arg(1.0 / ratio, 0, 'f', 1));
     return true;
 }
